A command can fail and still return a result. When such a reply is longer than one protocol line, the user sees only "The answer is too long. Ask for less with --limit." The command's own error is lost, and the advice points the wrong way. Failure replies made from a thrown error aren't measured, so a very long error text can exceed the line limit too. A failed command should keep its own error and give up its result and remark when they don't fit, and an error text too long for a line should arrive shortened. Successful replies stay as they are.

runCommand awaits the command's body and then compares reply.line().size() with maximumLineLength. If the line is longer, it throws a CommandError, and the catch (...) branch turns that into a failure reply with the advice about --limit. That is right for a command that succeeded with too much to say. The check doesn't look at reply.error, though, and CommandReply explicitly allows a failure with or without a result.

So the present code treats a failed command with a large result like a successful one. The assignment in catch (...) replaces the whole reply, and the error that the body put there goes with it. The user is told to ask for less, although asking for less may not cure the failure at all. The error text is probably short in nearly every case, so it would fit easily if the result were left out.

The second gap is in the catch branches. The length check sits inside the try block and applies only to what the body returned. A failure built from an MCPToolError, a BackendError or any other exception goes straight to co_return without being measured. BackendError::rejected carries a message of any length, which probably comes from a server in some cases. The daemon awaits runCommand and sends the reply to the other side as one line, so an overlong failure there probably breaks the promise that the caller always gets a reply.

Two examples show the difference. Suppose a body returns the error "One account failed." together with a result of 17 MiB. maximumLineLength is 16 MiB, so today the reply's error is "The answer is too long. Ask for less with --limit."; afterwards it is "One account failed." with a null result. Now suppose a body throws BackendError::rejected with 20,000,000 letters "a". Today the reply carries all of them, which is more than the 16,777,216 bytes that a line may have; afterwards it carries 4096 letters and "...".

I make the decision where the length is checked. If the reply doesn't fit and has no error, the same CommandError is thrown as before, with the same text. If it has an error, I build a new failure from that error alone. The remark goes too, because it is meant to stand below the result and says nothing useful without one. I could instead trim the result until it fits, but a result has no general shape that can be cut safely, and a script reading it could take a partial list for a complete one.

For the catch branches I want one helper, fittingFailure, that builds the failure, measures it and shortens the text only if it doesn't fit. The alternative is a single check just before co_return. That would serialize every successful reply a second time, which is wasteful for results of several megabytes, and it would run outside the try block, where an exception from line() would escape to the caller. With the helper, only failures are measured again, and those have a null result and are normally tiny.

The shortened length has to fit whatever the bytes are. JSON can write a control character as six bytes, such as \u0001, so cutting the text to maximumLineLength would not be enough. A limit of 4096 bytes stays far below the line limit even when every byte grows to six, and it is more than anybody reads of an error. A text that does fit in a line isn't touched, even if it is longer than 4096 bytes, so the error messages that work today stay the same.

The cut must also respect UTF-8. If the byte just after the cut is a continuation byte, the cut lies inside a character, and I move it back until that byte begins one. For example, if "é" occupies bytes 4095 and 4096, counted from zero, the cut moves from 4096 to 4095 and the whole letter is left out. Otherwise the text would end in half a character, which could come out as a replacement character. The loop stops at zero, so malformed text made only of continuation bytes can't run past the beginning.

Tests should pin down four cases. An oversized result without an error still gives the --limit text. The same result with an error gives exactly that error, a null result and no remark. An oversized thrown message gives a reply whose line() is within maximumLineLength and whose error ends in "...", with a variant that has a two-byte character across the cut. Finally, an ordinary refused token still gets its description followed by newTokenAdvice, since that sentence now passes through the helper as well.

@@ -2,7 +2,9 @@
  * Carries out a command request by finding its body among the command groups, awaiting it, and
  * turning whatever it throws into a failure reply, so that the caller always gets a reply. Tool
  * errors get their tool names put in command-line words, and a refused token gets the advice to
- * give a new one.
+ * give a new one. A reply too long for one line of the protocol becomes a failure that fits: a
+ * command that failed keeps its own error and loses its result, and an error too long even alone
+ * is cut short.
  */
 #include "MarletClient/Commands.h"
 
@@ -27,6 +29,10 @@
     {"set_project_subscription", "marlet project subscribe"},
 }};
 
+// An error text that doesn't fit into a line is cut to this many bytes. JSON writes one byte as six at the most, so
+// what is left always fits.
+constexpr size_t cutTextLength = 4096;
+
 // Each phrase is replaced in the table's order, searching again just past what was put in. The
 // longer list_tasks phrase must stay before the plain one, or "list_tasks (epics_only: true)"
 // would become "marlet task list (epics_only: true)".
@@ -38,6 +44,33 @@
         }
     }
     return text;
+}
+
+// Whether one line of the protocol holds the reply.
+bool fitsLine(const CommandReply& reply) {
+    return reply.line().size() <= maximumLineLength;
+}
+
+// The text's first `limit` bytes and "...", or all of a text that isn't longer. A UTF-8 character
+// that the limit would cut in two is left out whole.
+std::string beginningOf(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    size_t end = limit;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// A failure without a result, its text cut short only if a line can't hold it.
+CommandReply fittingFailure(const std::string& message) {
+    CommandReply reply = CommandReply::failure(message);
+    if (fitsLine(reply)) {
+        return reply;
+    }
+    return CommandReply::failure(beginningOf(message, cutTextLength));
 }
 
 // The first group that gives a body wins. A name that no group knows throws CommandError, which
@@ -59,18 +92,21 @@
     try {
         CommandBody body = commandNamed(request.command);
         reply = co_await body(engine, std::move(request.options));
-        // A reply longer than one line of the protocol is thrown away and answered with this
-        // failure instead.
-        if (reply.line().size() > maximumLineLength) {
-            throw CommandError("The answer is too long. Ask for less with --limit.");
+        if (!fitsLine(reply)) {
+            // Only a command that succeeded is answered with this failure instead. One that failed
+            // keeps its own error, without the result and the remark.
+            if (!reply.error) {
+                throw CommandError("The answer is too long. Ask for less with --limit.");
+            }
+            reply = fittingFailure(*reply.error);
         }
     } catch (const MCPToolError& error) {
-        reply = CommandReply::failure(inCommandLineWords(error.message()));
+        reply = fittingFailure(inCommandLineWords(error.message()));
     } catch (const BackendError& error) {
         bool needsToken = error == BackendError::unauthorized();
-        reply = CommandReply::failure(error.errorDescription() + (needsToken ? std::string(" ") + newTokenAdvice : ""));
+        reply = fittingFailure(error.errorDescription() + (needsToken ? std::string(" ") + newTokenAdvice : ""));
     } catch (...) {
-        reply = CommandReply::failure(localizedDescription(std::current_exception()));
+        reply = fittingFailure(localizedDescription(std::current_exception()));
     }
     co_return reply;
 }
